When the turn-into direction check or the image toolbar's button list check fails, the two compared values appear as raw bytes, and the direction case is labelled by two bare numbers. Someone reading a failing run has to decode memory to learn what went wrong. The failure output should say in readable terms what was expected, what came back and for which input, with the checks as strict as today.

The direction loop compares whole `DropDirection` values with `EXPECT_EQ`, and the button loop compares two `std::vector<ImageButton>`. Neither `DropDirection` nor the scoped enum `ImageButton` has a stream operator or a `PrintTo` in its header, so GoogleTest falls back to dumping the object's bytes. The checks themselves are right, but their messages are of little help at the moment they are needed. The direction check also appends only `c.top` and `c.height` separated by a space, without saying which number is which.

Take the direction case with top 4 and height 100, which expects `{false, 44}`. If the function returned 45 for the room, the present message would show two 8-byte objects, including the padding after the `bool`, followed by "4 100". With the two members compared separately, the message shows 45 against 44 for `available`, and the trace reads "toolbar top 4, viewport height 100". A wrong side shows up as `true` against `false` on `upward`. I use `SCOPED_TRACE` so that both assertions share one description of the input. I also keep `EXPECT_EQ` for `available`, because the present `==` compares the float exactly and `EXPECT_FLOAT_EQ` would loosen that.

For the buttons, take "remote ignores a crop", which expects Caption, Divider, Left, Center, Right. If the last two came back swapped, the present message would list five one-byte objects ending in 06 and 05 against 05 and 06, and the reader would have to count enumerators in the header. When both lists are turned into names first, the same failure prints quoted strings ending in "Right", "Center" against "Center", "Right". Comparing names is as strict as comparing values only if different values never share a name and no entry is dropped. Each enumerator therefore gets its own name, and a value outside the enumeration falls through to a text that carries its number. The `switch` has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name.

The obvious alternative is to give both types a `PrintTo` in their own namespace. Defined in one test source, it would make GoogleTest's printer templates differ between this translation unit and any other that prints the same types, which breaks the one-definition rule. Defining it in the header would avoid that, but it would bring test concerns into program code. Helpers local to this test avoid both problems, and for a struct with two members, comparing the members needs no helper at all.

The inputs and expected values in both tables stay as they are, so a program that passes now still passes. The width assertion next to the button check already prints floats and the case name, so it needs nothing. No further test is needed, since these assertions are themselves the tests. To check the wording, it is enough to alter one expected value locally and read the message.

@@ -91,7 +91,13 @@
         {700, 600, {true, 692}},   // nothing below
         {4, 100, {false, 44}},     // little either side: below has more
     };
-    for (const auto& c : cases) EXPECT_EQ(turn_menu_direction(c.top, c.height), c.expected) << c.top << " " << c.height;
+    // Member by member, since gtest prints a whole DropDirection as raw bytes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "toolbar top " << c.top << ", viewport height " << c.height);
+        const DropDirection actual = turn_menu_direction(c.top, c.height);
+        EXPECT_EQ(actual.upward, c.expected.upward);
+        EXPECT_EQ(actual.available, c.expected.available);
+    }
 }
 
 TEST(TurnMenuRows, HeadingsMatchByLevelOthersByTag) {
@@ -102,6 +108,27 @@
     EXPECT_TRUE(turn_row_current(K::Numbered{}, K::Numbered{7}));
     EXPECT_TRUE(turn_row_current(K::Code{false, "Plain Text", std::nullopt}, K::Code{true, "C++", "cap"}));
     EXPECT_FALSE(turn_row_current(K::Paragraph{}, K::Quote{}));
+}
+
+// Gtest prints an ImageButton as a raw byte, so button lists are compared by name. A value outside
+// the enumeration keeps its number, so no two values share a name.
+std::string button_name(ImageButton button) {
+    switch (button) {
+        case ImageButton::Crop: return "Crop";
+        case ImageButton::Reset: return "Reset";
+        case ImageButton::Divider: return "Divider";
+        case ImageButton::Caption: return "Caption";
+        case ImageButton::Left: return "Left";
+        case ImageButton::Center: return "Center";
+        case ImageButton::Right: return "Right";
+    }
+    return "unknown button " + std::to_string(static_cast<int>(button));
+}
+
+std::vector<std::string> button_names(const std::vector<ImageButton>& buttons) {
+    std::vector<std::string> names;
+    for (const ImageButton button : buttons) names.push_back(button_name(button));
+    return names;
 }
 
 // Each width is the entries plus 8 per gap: five entries have four gaps, 32. Crop with its divider
@@ -126,7 +153,7 @@
         {"remote ignores a crop", {false, true, true}, {B::Caption, B::Divider, B::Left, B::Center, B::Right}, 147},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(image_toolbar_buttons(c.facts), c.buttons) << c.name;
+        EXPECT_EQ(button_names(image_toolbar_buttons(c.facts)), button_names(c.buttons)) << c.name;
         EXPECT_FLOAT_EQ(image_toolbar_width(c.buttons), c.width) << c.name;
     }
     const fw::Bounds image = fw::bounds(300, 300, 400, 200);
